When a Restore from a folder finds items with nothing to restore, the refusal names just the first of them. Someone with several missing or empty backups fixes one, starts again and is stopped by the next, without ever learning how much of the backup is gone. The refusal should name the items without a usable backup together, in work-list order. The message must stay readable on a long list, so beyond ten names it is enough to say how many more there are. With a single such item the message stays as it is today.

LocalArchive walks the whole work list and calls prepareFolderItem for each index, returning as soon as one call gives false. For a Restore, which is the case where DistantLocal is true, prepareFolderItem computes the item's path in DossierDistantPath and asks holdsData whether there is anything to restore. If there is not, it calls refuse with a text built from TmpName[item] alone. The loop therefore does look at every item when all is well, but on a refusal it stops at the first bad one and says nothing about the items after it.

Stopping is right, because a Restore from an empty source would delete the data here. What is missing is information the program could gather cheaply at that moment. Take a work list of Letters, Photos, Music and Drafts, where Photos and Drafts have no backup. Today the text from NothingRestoreForStr is followed by "Photos. " and the cancellation. The user puts Photos back or unticks it, presses the button again, and only then reads about Drafts. With the change, the first refusal says "Photos, Drafts. " in the same place.

The simplest place for this is the refusing branch of prepareFolderItem. The loop in LocalArchive goes up from index 0, so when an item fails there, the items before it have just passed holdsData. The names still to find belong to the failing item and to those after it. I start the list with TmpName[item] and append the names of the later items that fail the same check. A Restore whose backups are all present takes the same path as now and pays for no extra file system checks.

The alternative is a separate pass over the work list in LocalArchive, before the loop. That would leave prepareFolderItem with a Restore check of its own that either duplicates the pass or has to go. CopyEngine.h declares prepareFolderItem as a member, and its contract here is that a false result means the copy has already ended, so I prefer to keep both its signature and that contract. Only the comment in LocalArchive needs a word more, since a false result for a Restore now also means that the items after k have been looked at.

The failing item goes into the list directly instead of being checked a second time. If I collected names from the current index, a disk that becomes readable between the two checks could give an empty list, and the refusal would then name nothing. Starting from the item that has just failed guarantees at least one name, and the scan begins at item + 1. When the failing item is the last one, that scan covers no index and adds nothing.

Both the check and the scan need the same path rule, which is AddFinFileAutoSave with its flat flag set to true. If the two calls ever disagreed on that flag, the refusal would list items whose backups are fine. I put the rule into one small function, itemTarget, and use it for the target in prepareFolderItem as well. The Archive branch gets the same path from it as before, so the folder it creates does not move.

The length of the message needs a limit. The header says that refuse puts its message in a box as well as in the log, and a user who picks the wrong folder may have dozens of ticked items with no backup there. I spell out ten names and then give the number of the remaining ones as " (+2)", for instance when twelve are missing. A worded ending such as "and 2 more" would need a new translated text in Strings, while a bare number reads the same in every language. The cost is that the log line from refuse is shortened in the same way, which I accept because the count still shows how much is missing.

The wording around the names does not change. With one missing backup, joining a list of one gives just that name, so the text is identical to today's, and any check on the single-item message should still hold. The copy is refused in exactly the same situations as before, because holdsData still decides and its rules for hidden entries and files of 0 bytes are untouched.

A test should pin down a Restore with two missing backups separated by a good one, expecting both names in work-list order and the good item absent. An empty folder and a file of 0 bytes should both appear in the list next to an item that does not exist at all. The limit deserves two cases: exactly ten missing items give ten names and no count, and eleven give ten names followed by " (+1)". A case with one missing item should compare the full message, so that the existing text stays fixed.

@@ -12,12 +12,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+// The most names a refusal spells out, so that its box stays readable for a long work list.
+constexpr qsizetype MaxNamesShown = 10;
+
+// Where an item of the work list lies in the destination folder: directly in it, by its last
+// name.
+QString itemTarget(const QString &folder, const QString &path)
+{
+    return StandartMethods::AddFinFileAutoSave(folder, path, true);
+}
 
 // A backup worth restoring: a folder with something in it, or a file that is not empty.
 bool holdsData(const QString &backup)
@@ -30,6 +41,30 @@
     // A path that does not exist is neither folder nor file and gives false, as does a file of 0
     // bytes.
     return info.isFile() && info.size() > 0;
+}
+
+// The display names of the items from index `first` on that have no backup in `folder`, in the
+// order of the work list; `names` and `paths` are its two lists, kept side by side.
+QStringList namesWithoutBackup(const QString &folder, const QStringList &names, const QStringList &paths,
+                               qsizetype first)
+{
+    QStringList without;
+    for (qsizetype k = first; k < paths.size(); ++k) {
+        if (!holdsData(itemTarget(folder, paths[k])))
+            without << names[k];
+    }
+    return without;
+}
+
+// The names as a refusal shows them: up to MaxNamesShown, then the number of those left over,
+// which needs no translation.
+QString shownNames(const QStringList &names)
+{
+    const QString shown = names.mid(0, MaxNamesShown).join(QLatin1String(", "));
+    const qsizetype leftOver = names.size() - MaxNamesShown;
+    if (leftOver <= 0)
+        return shown;
+    return shown + QStringLiteral(" (+%1)").arg(leftOver);
 }
 
 } // namespace
@@ -53,7 +88,8 @@
 void CopyEngine::LocalArchive()
 {
     // Every item is looked at, not just the next to run, so a Restore with one missing backup
-    // stops before any run of this step. On false, prepareFolderItem has already ended the copy.
+    // stops before any run of this step. On false, prepareFolderItem has already ended the copy,
+    // and for a Restore it has looked at the items after k too, to name them in the same refusal.
     for (qsizetype k = 0; k < TmpPath.size(); ++k) {
         if (!prepareFolderItem(k))
             return;
@@ -63,12 +99,16 @@
 
 bool CopyEngine::prepareFolderItem(qsizetype item)
 {
-    const QString target = StandartMethods::AddFinFileAutoSave(DossierDistantPath, TmpPath[item], true);
+    const QString target = itemTarget(DossierDistantPath, TmpPath[item]);
     if (DistantLocal) {
         // A Restore from nothing would delete the data here.
         if (holdsData(target))
             return true;
-        refuse(Strings::NothingRestoreForStr() + QLatin1Char(' ') + TmpName[item] + QStringLiteral(". ")
+        // The items before this one have passed; those after it that would fail as well are named
+        // with it, so that the user learns of them at once.
+        QStringList missing{TmpName[item]};
+        missing += namesWithoutBackup(DossierDistantPath, TmpName, TmpPath, item + 1);
+        refuse(Strings::NothingRestoreForStr() + QLatin1Char(' ') + shownNames(missing) + QStringLiteral(". ")
                + Strings::CopyCanceledStr() + QLatin1Char('.'));
         return false;
     }
